The WebSocket task tests leave parts of the behaviour unpinned. They never check the payload size a received message is reported with, or the flag on our own automatic pong. What the client writes is seen only through the `ws` peer's output lines. The close-reason test would also pass if the cut split a character. Please cover those points, plus command order and which commands are reported as sent, a fragmented message with a ping inside it, a second keep-alive ping, and a message sent just before the connection drops. Existing checks must stay.

The echo test reads received messages through `next_entry`, which returns a `WsLogEntry`. The event behind it is a `ws_event::Message`, and that also carries `payload_bytes` and `automatic`. Because `next_entry` discards both, a reader that filled in a wrong size or forgot the flag would still pass every check on the entry. I want those two fields asserted next to the text they belong to.

The size matters because `data` is sometimes only a rendering. For the forty-byte binary message the present check expects 64 digits followed by "... (40 bytes)", so the string length tells nothing about the frame. For "héllo" the entry shows five letters, while the payload is six bytes. With the whole event in hand, the test can demand 6, 5, 40 and 4 for the text, the short binary, the long binary and the pong.

I add a small local helper, `next_message`, which returns the whole event and fails the test on anything else, in the same way `next_entry` does. Changing the shared `next_entry` is the other option, but other tests probably rely on its return type, and the need is local. Structured bindings let most of the existing `text`, `binary` and `pong` assertions stand exactly as they are.

In the server-ping test the entry for the automatic answer is recognised by its data, "auto-reply". The event also has the `automatic` flag, whose declared purpose is to mark our own pong. I assert that it is true for the reply and false for the peer's ping. I do not assert the reply's `payload_bytes`, since nothing in these tests settles what that entry should carry.

The close-reason test has a subtler hole. Its reason is 100 bytes of "é", then 23 ASCII letters, then one more "é". The limit of 123 bytes therefore falls exactly between the last letter and the final "é", although the comment on that line says the character lies across byte 123. The expected text is `reason.substr(0, 123)`, which is also what a plain byte cut produces.

A better input is 122 letters followed by "é", 124 bytes in total. A byte cut at 123 would keep the first half of the "é" and put invalid UTF-8 into the frame. A cut on a character boundary keeps 122 bytes. `WsCloseFrame` promises the latter, so the new case expects 122, and a byte cut can no longer pass.

One such input is not enough to describe the rule. With 121 letters and "€", which takes three bytes, the cut has to step back two bytes and keep 121, so an implementation that steps back only one fails. With 121 letters and "é" the reason is exactly 123 bytes and must survive whole, which catches a cut that is too eager. Plain ASCII of 123 and 200 bytes should both yield 123. I keep the existing case, because it also covers a close queued before a stop, and only correct its comment.

For these cases I use `RawWsPeer` instead of the `ws` peer. It logs each client frame with its opcode, its `fin` and `masked` bits and its unmasked payload, so I can compare exact bytes, including the two bytes of the close code. Code 4000 is 0x0FA0, so the expected payload is those two bytes followed by the kept part of the reason. It also shows that the user's code reaches the wire, not just 1000.

A second helper, `wire_frames`, waits until the peer has logged a given number of frames and returns them as pairs of opcode and payload. It checks on the way that each frame is masked and final. That is reasonable here because all the messages sent to the raw peer are a few bytes long or are control frames. If the wait runs out, the helper records a failure and still returns what arrived, so the comparison shows what is missing.

The same peer allows a direct test of the writer's order and its `Sent` reports. I queue a text, a pong, a ping marked `automatic`, a user's ping and a binary message. On the wire I expect opcodes 1, 10, 9, 9 and 2 with their payloads. Among the events I expect just three reports, for the text, the user's ping and the binary message, because `Sent` is documented for text, binary and pings that are not keep-alive ones. The raw peer answers nothing, so no incoming pong can interleave with those events.

On the receiving side I send one text in two frames with a ping between them. The split falls inside "é", so its two bytes arrive in different frames. The log should show one text entry "héllo" of 6 bytes, with the ping reported before it, since the ping arrives before the message is complete. I do not fix the position of our own pong's entry relative to the text: the test skips it if it comes first. What it does fix is the pong on the wire, which must carry "mid".

The keep-alive test has the word interval in its name, but it waits for just one ping and the peer's pong. A task that pinged once and then idled would pass that part. Reading one more entry and expecting another "auto-ping" closes this. With a 300 ms interval the second ping is due 600 ms after the task starts at the earliest, so a lower bound of 500 ms from `started` leaves a margin like the existing 250 ms for the first one.

Two endings of the connection gain something as well. Where the peer closes with 1000 and keeps its socket open, I now check that the client answered with exactly one close frame carrying 1000. For a peer that drops the connection, I add a case in which a text frame goes out just before the drop. That text has to arrive as an entry before the read error and the final `Closed`, so a reader that lets the error overtake received data is caught.

In each raw-peer test `server` is declared before `connection`, so the connection goes first, which is the order `Session` asks for. The new checks rest on the declared meaning of the events and commands and on what the neighbouring tests already expect. Where that leaves a detail open, such as the position of the pong entry, I leave it unasserted instead of guessing.

@@ -1,5 +1,8 @@
-// The writer, reader and keep-alive tasks of an open connection, against the npm `ws` peer.
+// The writer, reader and keep-alive tasks of an open connection, against the npm `ws` peer and, where
+// the exact frames matter, against a raw one.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,41 @@
 using test::next_entry;
 using test::next_event;
 using test::ws_request;
+
+// The next message event as a whole: `next_entry` keeps only its log entry, without the payload size
+// and the mark of the program's own frames. Fails the test on another event.
+ws_event::Message next_message(runtime::Receiver<WsEvent>& events) {
+    auto event = test::next_report(events);
+    if (!event) {
+        ADD_FAILURE() << "no event";
+        return {};
+    }
+    if (const auto* message = std::get_if<ws_event::Message>(&*event)) return *message;
+    ADD_FAILURE() << "not a message: " << test::describe(*event);
+    return {};
+}
+
+// A frame as the raw peer read it: its opcode and its unmasked payload.
+using WireFrame = std::pair<int, std::string>;
+
+constexpr int text_opcode = 1;
+constexpr int binary_opcode = 2;
+constexpr int close_opcode = 8;
+constexpr int ping_opcode = 9;
+constexpr int pong_opcode = 10;
+
+// The frames the raw peer has read, once there are at least `count` of them. A client has to mask
+// each frame, and what these tests send to the raw peer is short enough for one frame each.
+std::vector<WireFrame> wire_frames(const test::RawWsPeer& server, std::size_t count) {
+    EXPECT_TRUE(test::wait_until([&] { return server.frames().size() >= count; }));
+    std::vector<WireFrame> frames;
+    for (const auto& frame : server.frames()) {
+        EXPECT_TRUE(frame.fin);
+        EXPECT_TRUE(frame.masked);
+        frames.emplace_back(frame.opcode, frame.payload);
+    }
+    return frames;
+}
 
 // An open connection together with the peer that serves it. The order of the members matters:
 // `peer` must be constructed before `connection`, which is opened against it, and is destroyed
@@ -47,13 +85,15 @@
 TEST(WsTasks, TextAndBinaryEchoAreReportedAndCountedWhenWritten) {
     Session session;
     session.send(ws_command::Text{"héllo"});
-    // `next_event` returns the `Sent` report as well, while `next_entry` passes over it to the
-    // next logged message.
+    // `next_event` returns the `Sent` report as well, while `next_message` and `next_entry` pass
+    // over it to the next logged message.
     auto sent = next_event(session.connection.event_receiver);
     ASSERT_TRUE(sent);
     // The size counts bytes, not characters: the five letters of "héllo" take six bytes in UTF-8.
     EXPECT_EQ(*sent, (WsEvent{ws_event::Sent{WsMessageType::Text, 6}}));
-    const WsLogEntry text = next_entry(session.connection.event_receiver);
+    const auto [text, text_bytes, text_automatic] = next_message(session.connection.event_receiver);
+    EXPECT_EQ(text_bytes, 6u);
+    EXPECT_FALSE(text_automatic);
     EXPECT_EQ(text.direction, "<");
     EXPECT_EQ(text.message_type, WsMessageType::Text);
     EXPECT_EQ(text.data, "héllo");
@@ -63,7 +103,9 @@
     // shows up as "00".
     session.send(ws_command::Binary{{0x00, 0xDE, 0xAD, 0xBE, 0xEF}});
     EXPECT_EQ(next_event(session.connection.event_receiver), (WsEvent{ws_event::Sent{WsMessageType::Binary, 5}}));
-    const WsLogEntry binary = next_entry(session.connection.event_receiver);
+    const auto [binary, binary_bytes, binary_automatic] = next_message(session.connection.event_receiver);
+    EXPECT_EQ(binary_bytes, 5u);
+    EXPECT_FALSE(binary_automatic);
     EXPECT_EQ(binary.message_type, WsMessageType::Binary);
     EXPECT_EQ(binary.data, "00deadbeef");
 
@@ -71,12 +113,18 @@
     // adds the full size.
     std::vector<std::uint8_t> large(40, 0x11);
     session.send(ws_command::Binary{large});
-    EXPECT_EQ(next_entry(session.connection.event_receiver).data, std::string(64, '1') + "... (40 bytes)");
+    const ws_event::Message shortened = next_message(session.connection.event_receiver);
+    EXPECT_EQ(shortened.entry.data, std::string(64, '1') + "... (40 bytes)");
+    // The reported size is that of the payload, not of its shortened rendering.
+    EXPECT_EQ(shortened.payload_bytes, 40u);
 
     // A user's ping is reported as sent; the peer answers it with a pong.
     session.send(ws_command::Ping{{'p', 'i', 'n', 'g'}});
     EXPECT_EQ(next_event(session.connection.event_receiver), (WsEvent{ws_event::Sent{WsMessageType::Ping, 4}}));
-    const WsLogEntry pong = next_entry(session.connection.event_receiver);
+    const auto [pong, pong_bytes, pong_automatic] = next_message(session.connection.event_receiver);
+    EXPECT_EQ(pong_bytes, 4u);
+    // This pong is the peer's, unlike the one that answers a server's ping.
+    EXPECT_FALSE(pong_automatic);
     EXPECT_EQ(pong.message_type, WsMessageType::Pong);
     // Pings and pongs from the peer are logged by payload size, not by content.
     EXPECT_EQ(pong.data, "4 bytes");
@@ -87,18 +135,64 @@
     Session session;
     // This text makes the peer send a ping with the payload "hello".
     session.send(ws_command::Text{"ping:hello"});
-    const WsLogEntry ping = next_entry(session.connection.event_receiver);
+    const auto [ping, ping_bytes, ping_automatic] = next_message(session.connection.event_receiver);
+    EXPECT_EQ(ping_bytes, 5u);
+    EXPECT_FALSE(ping_automatic);
     EXPECT_EQ(ping.direction, "<");
     EXPECT_EQ(ping.message_type, WsMessageType::Ping);
     EXPECT_EQ(ping.data, "5 bytes");
     // The entry for the automatic answer also has the direction "<", although the pong goes out to
-    // the peer. Its data marks it as the program's own.
-    const WsLogEntry reply = next_entry(session.connection.event_receiver);
+    // the peer. Its data and the event's flag mark it as the program's own.
+    const ws_event::Message answer = next_message(session.connection.event_receiver);
+    EXPECT_TRUE(answer.automatic);
+    const WsLogEntry& reply = answer.entry;
     EXPECT_EQ(reply.direction, "<");
     EXPECT_EQ(reply.message_type, WsMessageType::Pong);
     EXPECT_EQ(reply.data, "auto-reply");
     // The hex digits spell "hello": a pong has to carry the payload of the ping it answers.
     EXPECT_TRUE(session.peer.wait_for_line("PONG 68656c6c6f"));
+}
+
+TEST(WsTasks, CommandsAreWrittenInOrderAndOnlySomeAreReportedAsSent) {
+    test::RawWsPeer server;  // reads everything and answers nothing
+    auto connection = connect_now(shared_runtime(), ws_request(server.url()));
+    ASSERT_TRUE(connection) << error_text(connection);
+    const auto& commands = connection->command_sender;
+    ASSERT_TRUE(commands.send(ws_command::Text{"héllo"}));
+    ASSERT_TRUE(commands.send(ws_command::Pong{{'p', 'o', 'n', 'g'}}));
+    ASSERT_TRUE(commands.send(ws_command::Ping{{'a', 'u', 't', 'o'}, true}));
+    ASSERT_TRUE(commands.send(ws_command::Ping{{'u', 's', 'e', 'r'}}));
+    ASSERT_TRUE(commands.send(ws_command::Binary{{0x00, 0xFF}}));
+
+    EXPECT_EQ(wire_frames(server, 5), (std::vector<WireFrame>{{text_opcode, "héllo"},
+                                                              {pong_opcode, "pong"},
+                                                              {ping_opcode, "auto"},
+                                                              {ping_opcode, "user"},
+                                                              {binary_opcode, std::string("\x00\xff", 2)}}));
+    // The pong and the automatic ping were written as well, but leave no report between the others.
+    EXPECT_EQ(next_event(connection->event_receiver), (WsEvent{ws_event::Sent{WsMessageType::Text, 6}}));
+    EXPECT_EQ(next_event(connection->event_receiver), (WsEvent{ws_event::Sent{WsMessageType::Ping, 4}}));
+    EXPECT_EQ(next_event(connection->event_receiver), (WsEvent{ws_event::Sent{WsMessageType::Binary, 2}}));
+}
+
+TEST(WsTasks, AFragmentedMessageIsOneEntryAndAPingInsideItIsAnswered) {
+    // "héllo" in two frames, split between the two bytes of the "é", with a ping in the gap.
+    test::RawWsPeer server({.after_upgrade = test::RawWsPeer::frame(0x01, "h\xc3") +
+                                             test::RawWsPeer::frame(0x89, "mid") +
+                                             test::RawWsPeer::frame(0x80, "\xa9llo")});
+    auto connection = connect_now(shared_runtime(), ws_request(server.url()));
+    ASSERT_TRUE(connection) << error_text(connection);
+    // The ping arrives before the message is complete, so it is logged first.
+    const ws_event::Message ping = next_message(connection->event_receiver);
+    EXPECT_EQ(ping.entry.message_type, WsMessageType::Ping);
+    EXPECT_EQ(ping.entry.data, "3 bytes");
+    // The entry for our own pong may come before the text or after it.
+    ws_event::Message message = next_message(connection->event_receiver);
+    if (message.automatic) message = next_message(connection->event_receiver);
+    EXPECT_EQ(message.entry.message_type, WsMessageType::Text);
+    EXPECT_EQ(message.entry.data, "héllo");
+    EXPECT_EQ(message.payload_bytes, 6u);
+    EXPECT_EQ(wire_frames(server, 1), (std::vector<WireFrame>{{pong_opcode, "mid"}}));
 }
 
 TEST(WsTasks, AServerCloseEndsTheReaderWithoutError) {
@@ -191,7 +285,7 @@
     Session session;
     std::string reason;
     for (int i = 0; i < 50; ++i) reason += "é";  // 100 bytes
-    reason += "abcdefghijklmnopqrstuvwé";         // 23 ASCII letters, then a character across byte 123
+    reason += "abcdefghijklmnopqrstuvwé";         // 23 ASCII letters, then a character just past byte 123
     // A close frame carries at most 125 bytes, two of them for the code, which leaves 123 for the
     // reason. The 100 and 23 bytes fill that exactly, so the last "é" has to go. Both closes use
     // code 1000, so only the reason tells the user's frame from the one sent on a stop.
@@ -201,6 +295,30 @@
     auto line = session.peer.wait_for_line("CLOSE ");
     ASSERT_TRUE(line) << session.peer.output();
     EXPECT_EQ(*line, "CLOSE 1000 " + reason.substr(0, 123));
+}
+
+TEST(WsTasks, ACloseReasonIsCutOnlyPastTheLimitAndNotInsideACharacter) {
+    struct Case {
+        std::string reason;
+        std::size_t kept;  // bytes of the reason that go out
+    };
+    const std::vector<Case> cases{
+        {std::string(122, 'a') + "é", 122},  // two bytes, the limit between them
+        {std::string(121, 'a') + "€", 121},  // three bytes, the limit after the second
+        {std::string(121, 'a') + "é", 123},  // fits exactly
+        {std::string(123, 'a'), 123},
+        {std::string(200, 'a'), 123},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reason.size()) + " bytes, " + std::to_string(c.kept) + " kept");
+        test::RawWsPeer server;
+        auto connection = connect_now(shared_runtime(), ws_request(server.url()));
+        ASSERT_TRUE(connection) << error_text(connection);
+        ASSERT_TRUE(connection->command_sender.send(ws_command::Close{WsCloseFrame{4000, c.reason}}));
+        // The payload starts with the code in two bytes: 4000 is 0x0FA0.
+        EXPECT_EQ(wire_frames(server, 1),
+                  (std::vector<WireFrame>{{close_opcode, std::string("\x0f\xa0") + c.reason.substr(0, c.kept)}}));
+    }
 }
 
 TEST(WsTasks, KeepAlivePingsAtItsInterval) {
@@ -220,6 +338,13 @@
     const WsLogEntry pong = next_entry(session.connection.event_receiver);
     EXPECT_EQ(pong.data, "4 bytes");
 
+    // One ping is not the end of it: the next follows after another interval.
+    const WsLogEntry second = next_entry(session.connection.event_receiver);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+    EXPECT_EQ(second.direction, ">");
+    EXPECT_EQ(second.message_type, WsMessageType::Ping);
+    EXPECT_EQ(second.data, "auto-ping");
+
     // Without anyone reading events, the keep-alive task ends at its next cycle.
     { auto dropped = std::move(session.connection.event_receiver); }
     // The task notices the missing receiver only when it next wakes, up to 300 ms later, so the
@@ -253,6 +378,24 @@
     // seconds leave room for that. The frame holds a code but no reason, which is reported as an
     // empty text.
     EXPECT_EQ(test::next_report(connection->event_receiver, 15s), (WsEvent{ws_event::Closed{"Connection closed", 1000, ""}}));
+    // The peer's close was answered once, with its own code: 1000 is 0x03E8.
+    EXPECT_EQ(wire_frames(server, 1), (std::vector<WireFrame>{{close_opcode, "\x03\xe8"}}));
+}
+
+TEST(WsTasks, AMessageSentRightBeforeADropStillArrives) {
+    test::RawWsPeer server({.after_upgrade = test::RawWsPeer::frame(0x81, "last words"), .drop_after_upgrade = true});
+    auto connection = connect_now(shared_runtime(), ws_request(server.url()));
+    ASSERT_TRUE(connection) << error_text(connection);
+    // The error must not overtake what was received before it.
+    const ws_event::Message last = next_message(connection->event_receiver);
+    EXPECT_EQ(last.entry.message_type, WsMessageType::Text);
+    EXPECT_EQ(last.entry.data, "last words");
+    EXPECT_EQ(last.payload_bytes, 10u);
+    auto failed = test::next_report(connection->event_receiver);
+    ASSERT_TRUE(failed);
+    ASSERT_TRUE(std::holds_alternative<ws_event::Error>(*failed)) << test::describe(*failed);
+    EXPECT_TRUE(std::get<ws_event::Error>(*failed).text.starts_with("Read error: ")) << test::describe(*failed);
+    EXPECT_EQ(test::next_report(connection->event_receiver), (WsEvent{ws_event::Closed{"Connection closed"}}));
 }
 
 TEST(WsTasks, AConnectionDroppedWithoutCloseIsAReadError) {
